Once the box colours have been saved and read back at start-up, looking up a built-in box colour by its RGB value fails. The preferences file keeps only the high byte of each channel, so an entry nobody has changed no longer equals the colour it was built with, and the lookup gives -1. Older patchers that use the standard colours then lose their box colour index after a restart. Please make the lookup still give the index for such an entry. An exact match must still win, an entry the user has really recoloured must not match its old colour, and the preferences file must stay as it is.

boxcolor_rgb2index compares all 16 bits of the red, green and blue channels with each entry of g_boxcolors, and gives -1 when no entry agrees. That works as long as the table holds its initial values. It stops working after a save and a restart, because boxcolors_write shifts every channel right by 8 and stores only the high byte.

Entry 1 shows it. Its built-in colour is {0xcccc, 0x9c28, 0x6147}, which goes into ruxboxcolors.txt as 204, 156 and 97. When start-up evaluates that message, the entry becomes {0xcc00, 0x9c00, 0x6100}. The palette test already expects this form for entry 6, with {0x2800, 0xcc00, 0x8c00}. A lookup of {0xcccc, 0x9c28, 0x6147} gives 1 before the restart and -1 after it, although nobody has touched entry 1. All sixteen entries are written together, so changing and saving one colour is enough to do this to the others.

This matters because the interface conversion code asks for the index of a colour through boxcolor_rgb2index. A patcher that carries a standard colour at full precision probably ends up without a box colour index on a machine where the colours have been saved once. The same patcher gets one on a fresh installation.

The obvious cure is to write all 16 bits, but that changes the preferences file. The messages in it are read back by the control object's handler, and files already on disk would still hold only bytes. Putting the full built-in value back inside boxcolor_set is no better. It would alter what boxcolor_get returns after a reload, and the test for entry 6 pins the shortened value. So the table contents and the file both stay as they are, and the lookup is the right place to act.

Comparing only high bytes in the lookup would be simple, but it is too generous. The existing comment says that {0xcc00, 0x9c00, 0x6100} gives -1 with the initial table, and I want that to remain true. It would also make any colour near a user's own choice count as that entry. What I need is narrower: the colour asked for is exactly the built-in colour of entry i, and entry i now holds exactly what the file makes of that colour. Under those two conditions the entry is still the built-in one as far as the file can tell.

For that the built-in values have to survive changes to the table. I make the literal table a constexpr std::array named kBuiltinBoxcolors and initialise g_boxcolors as a copy of it. Keeping two literal tables would invite them to drift apart. A std::array can be copied in an initialiser, which a plain array cannot, and it is indexed in the same way, so code that subscripts g_boxcolors needs no change. Because the source is constexpr, the copy should still be constant initialisation, with no dependence on start-up order.

The loss of the low byte should be described once. A small helper, filechannel, gives the high byte as a long, and boxcolors_write passes its result to textpreferences_add. The other helper, filecolor, shifts those bytes back up to give the colour as it returns from the file. The written numbers remain 204, 156 and 97 for entry 1, and the arguments still match the "l" letters of the format. If the precision of the file ever changes, the writer and the lookup follow the same helper.

The lookup runs the exact comparison over the whole table first, so every colour that has an index today keeps it, including the rule that the lower index wins. Only when that fails does a second pass look at the built-in colours. It starts at entry 1, because entry 0 cannot be set and therefore always equals its built-in value. With the reloaded table, {0xcccc, 0x9c28, 0x6147} now gives 1 from the second pass, and {0xcc00, 0x9c00, 0x6100} gives 1 from the first pass, as it already does.

If the user recolours entry 1 to {0xff00, 0, 0x8000}, the built-in colour of entry 1 still gives -1, because the entry no longer equals its shortened form. One case cannot be told apart: a user who sets entry 1 to precisely {0xcc00, 0x9c00, 0x6100} by hand. Treating it as built-in is harmless, since the file would store the same bytes for both. The headers describe the lookup as plain equality, so their wording deserves a follow-up.

A test should set entry 1 to {0xcc00, 0x9c00, 0x6100} and expect 1 for the full built-in colour, then set it to another colour and expect -1. It should also check that {0xcc00, 0x9c00, 0x6100} gives -1 with the initial table, that {1, 2, 3} gives -1, and that another entry holding the exact colour is preferred over a shortened entry 1.

@@ -1,5 +1,7 @@
 // The box colour palette and the general palette.
 #include "app/palette.h"
+
+#include <array>
 
 #include "rux_palette.h"
 #include "rux_symbol.h"
@@ -11,14 +13,34 @@
 
 namespace {
 
-// Channels are 16 bits wide. Entries 1 to 15 can be changed through boxcolor_set; entry 0 keeps
-// the value given here, which boxcolor_get relies on as its fallback.
-RGBColor g_boxcolors[16] = {
+// The box colours as they are before any change, with channels 16 bits wide. They are kept apart
+// from the current ones so that boxcolor_rgb2index can still recognise a built-in colour whose
+// entry has lost its low bytes in the preferences file.
+constexpr std::array<RGBColor, 16> kBuiltinBoxcolors = {{
     {0xaaaa, 0xaaaa, 0xaaaa}, {0xcccc, 0x9c28, 0x6147}, {0xffff, 0xbd6f, 0x9c28}, {0xcccc, 0x8ccc, 0x8ccc},
     {0xffff, 0x9c28, 0x9c28}, {0xffff, 0xe3d6, 0x170a}, {0x28f5, 0xcccc, 0x8ccc}, {0x4a3d, 0x9c28, 0x6147},
     {0x6147, 0x9c28, 0x9c28}, {0x9c28, 0xb332, 0xffff}, {0xc28e, 0xb5c1, 0xcf5b}, {0x9999, 0x9999, 0xffff},
     {0x6666, 0x6666, 0xcccc}, {0x9999, 0x6666, 0x9999}, {0xffff, 0x5c28, 0xae13}, {0xffff, 0x8a3c, 0xd709},
-};
+}};
+
+// The current box colours. Entries 1 to 15 can be changed through boxcolor_set; entry 0 keeps its
+// built-in value, which boxcolor_get relies on as its fallback.
+std::array<RGBColor, 16> g_boxcolors = kBuiltinBoxcolors;
+
+bool samecolor(const RGBColor &a, const RGBColor &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A channel as "ruxboxcolors.txt" holds it: the high byte alone, so 0x9c28 becomes 156 and its low
+// byte 0x28 is lost.
+long filechannel(uint16_t channel) { return channel >> 8; }
+
+// The colour as it comes back from that file: {0xcccc, 0x9c28, 0x6147} returns as
+// {0xcc00, 0x9c00, 0x6100}.
+RGBColor filecolor(const RGBColor &c) {
+    return {static_cast<uint16_t>(filechannel(c.red) << 8), static_cast<uint16_t>(filechannel(c.green) << 8),
+            static_cast<uint16_t>(filechannel(c.blue) << 8)};
+}
 
 const RGBColor kPalette[48] = {
     {0xffff, 0xffff, 0xffff}, {0x0000, 0x0000, 0x0000}, {0xce00, 0x9c00, 0x6300}, {0xffff, 0x6666, 0x3333},
@@ -57,9 +79,16 @@
 // All 16 bits of each channel must match: {0xcccc, 0x9c28, 0x6147} gives 1 with the initial table,
 // while {0xcc00, 0x9c00, 0x6100} gives -1. When two entries hold the same colour, the lower index
 // wins.
+// Without such a match, a built-in colour still gives its own index while that entry holds the
+// colour as the preferences file returns it. So {0xcccc, 0x9c28, 0x6147} also gives 1 when entry 1
+// is {0xcc00, 0x9c00, 0x6100}, but not once entry 1 has been given another colour.
 long boxcolor_rgb2index(const RGBColor &c) {
     for (long i = 0; i < 16; ++i)
-        if (g_boxcolors[i].red == c.red && g_boxcolors[i].green == c.green && g_boxcolors[i].blue == c.blue) return i;
+        if (samecolor(g_boxcolors[i], c)) return i;
+    // Entry 0 is left out: it cannot be set, so the exact comparison has already covered it.
+    const RGBColor reloaded = filecolor(c);
+    for (long i = 1; i < 16; ++i)
+        if (samecolor(kBuiltinBoxcolors[i], c) && samecolor(g_boxcolors[i], reloaded)) return i;
     return -1;
 }
 
@@ -72,10 +101,10 @@
     if (!b) return;
     for (long i = 0; i < 16; ++i) {
         const RGBColor &c = g_boxcolors[i];
-        // Only the high byte of a channel is written: 0x9c28 becomes 156 and its low byte 0x28 is
-        // lost. The casts and the 0L give each "l" of the format a long.
-        textpreferences_add(b, "slllll", gensym("boxcolor"), i, static_cast<long>(c.red >> 8),
-                            static_cast<long>(c.green >> 8), static_cast<long>(c.blue >> 8), 0L);
+        // Only the high byte of a channel is written. filechannel answers a long and the last value
+        // is 0L, so each "l" of the format gets a long.
+        textpreferences_add(b, "slllll", gensym("boxcolor"), i, filechannel(c.red), filechannel(c.green),
+                            filechannel(c.blue), 0L);
     }
     textpreferences_close(b, "ruxboxcolors.txt", folder);
 }
